The tests do not call the ISO date and year-month parsers directly, so the promise that a refused date leaves the caller's value alone goes unchecked. Cover accepted and refused texts for both parsers, including that promise, so that a regression shows up at its source.

As the opening comment says, this file compares the formatter line by line and calls the command in-process, judging it by its streams and its result. ParseIsoDate and ParseYearMonth are public functions as well, and their declarations make promises of their own. ParseIsoDate must leave `date` alone when it returns false, and the command's exit status cannot show that. The command probably discards the date as soon as parsing fails, so a parser that wrote a half-read value would go unnoticed.

I could add more bad arguments to the command's cases, but those would still check only a status and a message. Calling the parsers directly tests the contract where it is stated, and a failure then names the parser and the text. The opening comment should mention these direct calls, since it describes how the file does its checking.

For ParseIsoDate I start from 2024-02-29, a real leap day, and compare the result with EncodeDate. The variable then keeps that value through a series of refused texts: an empty string, 2023-02-29, a one-digit month, slashes as separators and an extra digit at the end. If I started the refusals from zero, a parser that reset the date to zero on failure would pass. Stored dates are whole days and compare exactly, so EXPECT_EQ on the double is sound. For ParseYearMonth I take 9999-12, the upper limit of both fields, and refuse year 0000, a five-digit year, and months 00 and 13. Its declaration does not say what happens to `year` and `month` on failure, so I assert nothing about them there.

Take "2023-02-29" as an example. Today no direct call checks what it does to the caller's date. With the new test, ParseIsoDate must return false and `date` must still be 45351, the day count of 2024-02-29. Likewise, "9999-12" must give year 9999 and month 12, while "10000-01" must be refused. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -3,6 +3,7 @@
  * them. The formatter is compared line by line, with a fake almanac so that the expected text does
  * not depend on real almanac data. The command is called in-process with its own output and error
  * streams, and its result tells success (0), unwritable output (1) and bad arguments (2) apart.
+ * The parsers for a date and for a month are also called directly.
  */
 #include "rules/month_calendar_text.h"
 
@@ -50,6 +51,28 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
 };
+
+TEST(ParseIsoDate, RefusedTextLeavesTheDateAlone)
+{
+    TDateTime date = 0;
+    EXPECT_TRUE(ParseIsoDate("2024-02-29", date));
+    EXPECT_EQ(date, EncodeDate(2024, 2, 29));
+    // The leap day just read has to survive each refusal.
+    for (const char *text : {"", "2023-02-29", "2024-1-01", "2024/01/01", "2024-01-011"}) {
+        EXPECT_FALSE(ParseIsoDate(text, date)) << text;
+        EXPECT_EQ(date, EncodeDate(2024, 2, 29)) << text;
+    }
+}
+
+TEST(ParseYearMonth, LimitsOfYearAndMonth)
+{
+    int year = 0, month = 0;
+    EXPECT_TRUE(ParseYearMonth("9999-12", year, month));
+    EXPECT_EQ(year, 9999);
+    EXPECT_EQ(month, 12);
+    for (const char *text : {"0000-12", "10000-01", "2024-00", "2024-13"})
+        EXPECT_FALSE(ParseYearMonth(text, year, month)) << text;
+}
 
 TEST(FormatMonth, GridMarksAndDayLines)
 {
